A directory read ahead for the second panel hands nothing over until 512 entries have been collected or the search has ended. On a slow drive, such as a network share, the panel therefore waits for its first entry long after the search has found it, whereas a direct disk read would return it at once. The first entry should be available as soon as it is found. After that, a slow search should pass on what it has collected at short intervals. Fast drives should still use large batches, and the entries and their order must stay the same.

The reading loop in `Read` pushes each entry into a local `batch`, and inside the loop it moves that batch into `ready` only when `batch.size() == BatchSize`. `BatchSize` is 512. Until then the entries are private to the reading thread, and `delivered` is not set for them. A directory with fewer than 512 entries never meets the condition, so its entries can only go across once the search is over.

That suits a fast local disk, where 512 entries arrive almost immediately. It suits a slow drive badly, because the only thing that triggers a hand-over before the search ends is a count, and the count says nothing about how long the first entries have been waiting. `IDirectorySource` defines `First` as returning the first entry of the listing, and a caller can reasonably expect that to take about as long as the first answer of the search. Whatever the panel does between entries, such as checking for a key, is probably held up for the same time.

The simplest alternative is a smaller `BatchSize`, but that makes every long fast listing take the lock and set the event more often, and it still makes a slow drive wait for a fixed number of entries. Batches that double in size from one entry would help `First`, but on a large slow directory they would soon grow back to long waits. Delivering every entry singly would give up batching altogether. What matters here is elapsed time, so I add a time condition beside the size condition and leave the size as it is.

A small local class, `CBatchTimer`, holds the moment at which a batch that is not full becomes due. It starts out due, because its time point is taken when `Read` creates it, before `FindFirst` is called. The first entry therefore goes across as soon as it is pushed. After each hand-over `Restart` moves the due time 100 ms ahead. I use `std::chrono::steady_clock`, since a change of the system time must neither stall the deliveries nor trigger them all at once. The size test comes first in the condition, so a full batch goes across without asking the clock.

Take a directory of 40 entries on a drive that needs 30 ms for each. Today the size condition is never met, so nothing is available until the search ends after about 1.2 s. With the timer the first entry goes across at about 30 ms, and the due time becomes 130 ms. Entries two to four arrive at 60, 90 and 120 ms and are held, and the fifth at 150 ms takes them along. From then on a group of four goes over about every 120 ms.

Now take 2000 entries at 10 microseconds each, about 20 ms in all. Today the loop delivers after entries 512, 1024 and 1536. With the timer it delivers after entry 1, and then full batches after entries 513, 1025 and 1537, because 100 ms never pass. The price is one extra hand-over for the whole listing, plus a clock reading for each entry that does not fill a batch, which is small next to a directory search step.

There are two limits to accept. The timer is checked only after an entry has been pushed, so entries held back shortly after a hand-over wait until a slow `FindNext` returns. When every entry takes longer than 100 ms, each one travels alone, but one lock and one wake-up are then negligible beside the search itself. The hand-over keeps its locking: `ready` is filled and `delivered` is set under the lock, so the taker needs no new rule. Entries are still appended in the order in which they are found.

A test should compare the names from a prefetched listing with those from a direct scan of the same directory, in the same order, for directories of 0, 1, 512, 513 and 2000 entries. The sizes 1 and 513 matter most, because there the last entry of the directory itself triggers a hand-over and an empty batch is left behind. A test should not pin the number of deliveries, since that now depends on the speed of the drive. Destroying a listing after taking only one entry is also worth covering, because early deliveries make that state easier to reach.

@@ -1,7 +1,33 @@
 #include "app/panels/DirectoryPrefetch.h"
+
+#include <chrono>
 
 #include "base/io/DirScanner.h"
 #include "base/os/Threads.h"
+
+namespace {
+
+// The time after one batch at which the next goes across, full or not.
+constexpr std::chrono::milliseconds MaxBatchAge(100);
+
+// Tells when a batch that is not full is due all the same. The first entry is
+// due at once, so the taker has it as soon as the search does; after that a
+// slow drive hands over what it has found every MaxBatchAge or so, while a
+// fast one still fills its batches.
+class CBatchTimer {
+public:
+    bool IsDue() const { return Clock::now() >= due; }
+    // A batch has gone across: the time to the next one starts.
+    void Restart() { due = Clock::now() + MaxBatchAge; }
+
+private:
+    // Steady: setting the system time neither holds a batch back nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due = Clock::now();
+};
+
+}  // namespace
 
 CPrefetchedListing::CPrefetchedListing(const Westring& path) : path(path) {
     thread.Reset(StartThread(&CPrefetchedListing::ReadRoutine, this));
@@ -31,6 +57,7 @@
     CDirScanner scanner(path);
     std::vector<entry*> batch;
     batch.reserve(BatchSize);
+    CBatchTimer timer;
     entry* item = nullptr;
     DWORD error =
         scanner.FindFirst(Westring(U"*"), CDirScanner::ScanEverything | CDirScanner::ScanSeparateRecords, &item);
@@ -38,12 +65,15 @@
     while (!error && !stop) {
         batch.push_back(item);
         item = nullptr;
-        if (batch.size() == BatchSize) {
+        // Looked at once per entry found: a search that is stuck in the system
+        // hands over what it holds when its next entry arrives.
+        if (batch.size() == BatchSize || timer.IsDue()) {
             lock.Lock();
             ready.insert(ready.end(), batch.begin(), batch.end());
             delivered.Set();
             lock.Unlock();
             batch.clear();
+            timer.Restart();
         }
         error = scanner.FindNext(&item);
     }
